At resource allocation, a switching queue node's 96-byte entries must all fit in one unbroken stretch of its memory bank. If the bank has enough free memory but no single stretch that long, the allocation fails with ZV_ERR_RESOURCE_ALLOCATION, although the entries are reached through their links. Let a node's entries lie in a few separate stretches when one is not available. Taking an entry, creating a switching transmit channel and giving a chain back should work across those stretches and still refuse addresses outside them. A node that fits in one stretch must be laid out as today.

The resource allocation gives each switching node `count` entries of `kSwEntryBytes` (96) bytes. It makes one `ZVI_memalloc` request for the whole product and returns ZV_ERR_RESOURCE_ALLOCATION if that request answers 0. A bank that other allocations have cut up can therefore fail a node even though the free memory adds up to enough. I have not checked how the allocator places blocks, but a single large request is always the hardest one to satisfy.

Nothing in the data structure needs the entries to be contiguous. Word 0 of each entry holds the address of the next one, and the FIFO is programmed with the first and last entry of that list. Contiguity only matters to the driver's own bookkeeping. `g_sw_first` keeps one start address per node, and `sw_inside` derives every valid address from that start and the node's `word`. Once the bookkeeping can describe several runs, the list can simply link across them.

So I replace the single start address with a short list of pieces per node, each with a first address and an entry count. An empty list means what a zero start means today: the node is not laid out. `sw_laid` answers NULL in that case, so `ZVI_Aal2SwEntryTake` and `ZVI_Aal2USwTxCreate` keep refusing such a node with ZV_ERR_AAL2SW_FBP.

The first request must remain the whole run, with the same size and alignment as now. A node that fits in one piece then gets the same address, the same links, and the same start and end for its FIFO. Only after that request is refused do I halve the run and try again. Halving keeps the number of requests small and prefers long pieces, whereas asking for one entry at a time would scatter a large node across the bank and make every address check slow.

I also want a limit on the number of pieces, because each address read from chip memory is looked up in the list. Eight is enough to cope with a cut-up bank and keeps that lookup trivial. The limit gives a natural stopping rule too: runs never grow, so once the current run times the pieces still allowed is less than the entries left, the node cannot fit. The same test ends the loop when the run reaches 0 or no piece is left.

Take a node of 10 entries on a bank whose only two free stretches hold 5 entries each, at 0x1000 and 0x4000. Today the request for 960 bytes answers 0 and the allocation fails. With the new layout, the run drops to 5 and two requests of 480 bytes succeed. The entry at 0x1180 links to 0x4000, the entry at 0x4180 ends the list with 0, and the FIFO runs from 0x1000 to 0x4180 with a count of 10.

Now take 1000 entries on a bank with no stretch long enough for 125 of them. The requests are for 1000, 500, 250 and 125 entries, and all are refused. The next run would be 62, and 62 times 8 is 496, which is less than 1000. The node is refused with the same ZV_ERR_RESOURCE_ALLOCATION as today, and no memory has been taken for it.

There is one less tidy case. If some pieces are obtained and the rest cannot be, the memory of those pieces stays taken when the allocation fails, whereas today a refused node takes none. These lines already return without giving back what earlier nodes received, so a failed resource allocation probably has to start again from system init anyway. I state this in the helper's comment. The node's list is stored only after all its pieces are there, so a partly served node never counts as laid out.

The size guard stays as it is: a product above 0xFFFFFFFF is refused before any request. I do not let splitting get around it, because addresses are 32-bit and such a node could not fit in any case. A node with a count of 0 makes no request, has an empty list and still claims its FIFO with zeros for start and end, as now.

The corruption protection takes one start and one end address, which today are the first entry and the end of the last one. With several pieces, a later piece may lie below an earlier one, so list order cannot supply the bounds. I pass the lowest piece start and the highest piece end instead. For one piece these are exactly today's values. For several, the range also covers the memory between the pieces, so the protection is looser there, but it does not reject a valid entry.

The address check becomes a lookup that answers the entry's number, counted piece after piece, or a value meaning no entry. In the example, 0x4060 is entry 6. The address 0x1600 lies a whole multiple of 96 bytes past 0x1000, but that would be entry 16 of a piece that has 5, so it is refused. A check that only compared against the lowest and highest address would accept it, which is why the lookup must go piece by piece.

`sw_chain` needs that number as well as the yes or no, because it marks entries already met in `seen`. I size `seen` from the pieces rather than from the node's `word`, so the numbers and the vector come from the same source. A link outside the pieces or back to an entry met before still answers ZV_ERR_ZDRV. A chain that starts at 0 is still accepted as empty, and a nonzero start on a node without pieces is still refused.

The public functions keep their signatures and statuses. The CID queue code and the channel give-back call the take and the chain put by node handle and entry address, and they never compute an entry's position themselves, so they should work with a split node unchanged. The file's first invariant names the old variable and has to describe the pieces instead.

A test should lay out a bank with two separated free stretches and check the link across the gap, the FIFO's start and end, and that all entries can be taken. It should then put back a chain that crosses from one piece to the other, and check that a link into the gap is refused with nothing given back. A second test should pin the single-piece layout, and a third the refusal of a node that cannot fit in eight pieces.

@@ -6,8 +6,10 @@
  *
  * Invariants:
  *  1. A node's FIFO (its `fifo` byte) and entries exist from the resource
- *     allocation on (g_sw_first non-zero); before it, no switching transmit
- *     channel is made.
+ *     allocation on (its g_sw_laid list not empty); before it, no switching
+ *     transmit channel is made. The entries lie in one piece of memory, or,
+ *     on a bank without a free run that long, in up to kSwPiecesMax pieces
+ *     that the FIFO's list links one after the other.
  *  2. The delete's walk reads the chain the firmware linked (word 0 the
  *     next entry, 0 at the end; word 1 & 0x3F the entry's FIFO) whole before
  *     the first entry goes back: a link outside the node's entries or to an
@@ -20,6 +22,7 @@
 #define ZVI_SOURCE "../sources/layer_2/atm/aal/zvi_aal2_switch"
 #include "core/zvi_status.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory/zvi_memory.h"
@@ -50,22 +53,91 @@
            n->body.two_pool.mode == kSwMode;
 }
 
-/* Where each switching node's entries start, by chip and node index (0:
-   none), from the resource allocation on (invariant 1). */
-std::vector<ZV_U32> g_sw_first[ZVI_CHIPS_MAX];
-
-ZV_U32 sw_first(ZV_U32 chip, ZV_handle node)
+constexpr ZV_U32 kSwPiecesMax = 8;         /* the pieces one node's entries may lie in */
+constexpr ZV_U32 kSwNoEntry = 0xFFFFFFFFu; /* sw_entry_number: not an entry of the node */
+
+/* A run of entries that follow each other in memory. */
+struct sw_piece {
+    ZV_U32 first; /* bus address of its first entry */
+    ZV_U32 count; /* its entries, never 0 */
+};
+using sw_pieces = std::vector<sw_piece>;
+
+/* The pieces of each switching node's entries, by chip and node index
+   (empty: none), from the resource allocation on (invariant 1). */
+std::vector<sw_pieces> g_sw_laid[ZVI_CHIPS_MAX];
+
+/* The node's pieces; NULL for a node without entries. */
+const sw_pieces *sw_laid(ZV_U32 chip, ZV_handle node)
 {
     const ZV_U32 i = zvi::handle_index(node);
-    return chip < ZVI_CHIPS_MAX && i < g_sw_first[chip].size() ? g_sw_first[chip][i] : 0u;
+    if (chip >= ZVI_CHIPS_MAX || i >= g_sw_laid[chip].size() || g_sw_laid[chip][i].empty())
+        return nullptr;
+    return &g_sw_laid[chip][i];
 }
 
 uintptr_t sw_offset(const ZVI_qnode_record &n) { return ZVI_MemoryOffsetOfVbank(n.body.two_pool.vbank); }
 
-bool sw_inside(const ZVI_qnode_record &n, ZV_U32 first, ZV_U32 address)
-{
-    return first != 0 && address >= first && (address - first) % kSwEntryBytes == 0 &&
-           (address - first) / kSwEntryBytes < n.body.two_pool.word;
+ZV_U32 sw_piece_end(const sw_piece &p) { return p.first + p.count * kSwEntryBytes; }
+
+ZV_U32 sw_entries(const sw_pieces &pieces)
+{
+    ZV_U32 entries = 0;
+    for (const sw_piece &p : pieces)
+        entries += p.count;
+    return entries;
+}
+
+/* The number (from 0, counted piece after piece) of the entry at `address`;
+   kSwNoEntry for an address that is no entry of the pieces. */
+ZV_U32 sw_entry_number(const sw_pieces &pieces, ZV_U32 address)
+{
+    ZV_U32 before = 0;
+    for (const sw_piece &p : pieces) {
+        if (address >= p.first && (address - p.first) % kSwEntryBytes == 0 &&
+            (address - p.first) / kSwEntryBytes < p.count)
+            return before + (address - p.first) / kSwEntryBytes;
+        before += p.count;
+    }
+    return kSwNoEntry;
+}
+
+/* The memory of `count` entries: one piece where the bank has a run that
+   long, else pieces of half the run refused, and so on. False as soon as the
+   pieces still allowed cannot hold the entries left; pieces had by then stay
+   taken from the bank. */
+bool sw_pieces_take(const ZVI_qnode_two_pool &b, ZV_U32 count, sw_pieces &pieces)
+{
+    if (ZV_U64{count} * kSwEntryBytes > 0xFFFFFFFFu)
+        return false;
+    for (ZV_U32 left = count, run = count; left != 0;) {
+        if (ZV_U64{run} * (kSwPiecesMax - pieces.size()) < left)
+            return false;
+        const ZV_U32 first = ZVI_memalloc(b.vbank, run * kSwEntryBytes, kSwEntryAlign);
+        if (first == 0) {
+            run /= 2;
+            continue;
+        }
+        pieces.push_back({first, run});
+        left -= run;
+        run = std::min(run, left);
+    }
+    return true;
+}
+
+/* Links the entries in order, across the pieces: word 0 the next entry (0 at
+   the end), word 1 the FIFO. */
+void sw_pieces_link(const sw_pieces &pieces, uintptr_t offset, ZV_U32 fifo)
+{
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const sw_piece &p = pieces[i];
+        const ZV_U32 after = i + 1 < pieces.size() ? pieces[i + 1].first : 0u;
+        for (ZV_U32 k = 0; k < p.count; k++) {
+            const ZV_U32 at = p.first + k * kSwEntryBytes;
+            zvl_be_store32(offset + at, k + 1 < p.count ? at + kSwEntryBytes : after);
+            zvl_be_store32(offset + at + 4, fifo);
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +151,8 @@
     const ZVI_object_block *block = zvi::find<zvi::slot::QNodes>(a->chip);
     if (!block || a->chip >= ZVI_CHIPS_MAX)
         return ZV_OK;
-    std::vector<ZV_U32> &firsts = g_sw_first[a->chip];
-    firsts.assign(block->max, 0u);
+    std::vector<sw_pieces> &laid = g_sw_laid[a->chip];
+    laid.assign(block->max, sw_pieces());
     ZV_U32 nodes[ZVI_ZMMS] = {};
     for (ZV_U32 i = 0; i < block->max; i++) {
         const ZVI_qnode_record *n = zvi::find<zvi::slot::QNode>(a->chip, i);
@@ -102,27 +174,28 @@
             return ZVI_ERROR(ZV_ERR_INSUFFICIENT_FIFOS);
         n->fifo = static_cast<ZV_U8>(fifo);
         const ZV_U32 count = b.word;
-        const uintptr_t offset = sw_offset(*n);
-        ZV_U32 first = 0, last = 0;
-        if (count != 0) {
-            const ZV_U64 bytes = ZV_U64{count} * kSwEntryBytes;
-            first = bytes > 0xFFFFFFFFu ? 0 : ZVI_memalloc(b.vbank, static_cast<ZV_U32>(bytes), kSwEntryAlign);
-            if (first == 0)
-                return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
-            for (ZV_U32 k = 0; k < count; k++) {
-                const uintptr_t e = offset + first + uintptr_t{k} * kSwEntryBytes;
-                zvl_be_store32(e, k + 1 < count ? first + (k + 1) * kSwEntryBytes : 0u);
-                zvl_be_store32(e + 4, fifo);
+        sw_pieces pieces;
+        if (!sw_pieces_take(b, count, pieces))
+            return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
+        sw_pieces_link(pieces, sw_offset(*n), fifo);
+        ZV_U32 first = 0, last = 0; /* the ends of the FIFO's list */
+        ZV_U32 low = 0, high = 0;   /* the range that holds every piece */
+        if (!pieces.empty()) {
+            first = low = pieces.front().first;
+            high = sw_piece_end(pieces.back());
+            last = high - kSwEntryBytes;
+            for (const sw_piece &p : pieces) {
+                low = std::min(low, p.first);
+                high = std::max(high, sw_piece_end(p));
             }
-            last = first + (count - 1) * kSwEntryBytes;
         }
-        firsts[i] = first;
+        laid[i] = pieces;
         if (ZV_status s = ZVI_ZmmFifoAllocate(a->chip, bus, fifo, first, last, count, count, kSwFifoOwner,
                                               reinterpret_cast<uintptr_t>(n));
             ZV_ERROR_P(s))
             return s;
         if (count != 0)
-            if (ZV_status s = ZVI_HwZmmFifoCorruptionProtectionSet(a->chip, bus, fifo, first, last + kSwEntryBytes);
+            if (ZV_status s = ZVI_HwZmmFifoCorruptionProtectionSet(a->chip, bus, fifo, low, high);
                 ZV_ERROR_P(s))
                 return s;
         if (a->free_fifos)
@@ -134,11 +207,12 @@
 ZV_status ZVI_Aal2SwEntryTake(ZV_U32 chip, ZV_handle node, ZV_U32 *entry)
 {
     const ZVI_qnode_record *n = ZVI_RegistryQnodeGet(node);
-    const ZV_U32 first = sw_first(chip, node);
-    if (!sw_node(n) || first == 0)
+    const sw_pieces *pieces = sw_laid(chip, node);
+    if (!sw_node(n) || !pieces)
         return ZVI_ERROR(ZV_ERR_AAL2SW_FBP);
     ZV_U32 at = 0;
-    if (ZVI_ZmmFifoGet(chip, n->body.two_pool.bus, n->fifo, &at) != ZV_OK || !sw_inside(*n, first, at))
+    if (ZVI_ZmmFifoGet(chip, n->body.two_pool.bus, n->fifo, &at) != ZV_OK ||
+        sw_entry_number(*pieces, at) == kSwNoEntry)
         return ZVI_ERROR(ZV_ERR_AAL2SW_FBP);
     zvl_be_store32(sw_offset(*n) + at, 0);
     *entry = at;
@@ -157,12 +231,16 @@
 ZV_status sw_chain(ZV_U32 chip, ZV_handle node, const ZVI_qnode_record &n, ZV_U32 at, std::vector<ZV_U32> &chain)
 {
     const uintptr_t offset = sw_offset(n);
-    const ZV_U32 first = sw_first(chip, node);
-    std::vector<bool> seen(n.body.two_pool.word, false);
+    if (at == 0)
+        return ZV_OK;
+    const sw_pieces *pieces = sw_laid(chip, node);
+    if (!pieces)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    std::vector<bool> seen(sw_entries(*pieces), false);
     for (ZV_U32 next = at; next != 0;) {
-        if (!sw_inside(n, first, next))
+        const ZV_U32 k = sw_entry_number(*pieces, next);
+        if (k == kSwNoEntry)
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        const ZV_U32 k = (next - first) / kSwEntryBytes;
         if (seen[k])
             return ZVI_ERROR(ZV_ERR_ZDRV);
         seen[k] = true;
@@ -212,7 +290,7 @@
 ZV_status ZVI_Aal2USwTxCreate(ZVI_atm_create *c, const ZV_ch_aal2u_sw *cfg)
 {
     const ZVI_qnode_record *n = c->qnode;
-    if (!sw_node(n) || sw_first(c->chip, c->qnode_handle) == 0)
+    if (!sw_node(n) || !sw_laid(c->chip, c->qnode_handle))
         return ZVI_ERROR(ZV_ERR_AAL2SW_FBP);
     if (ZV_status s = ZVI_AtmChannelAllocate(c, 0, 0, 0); ZV_ERROR_P(s))
         return s;
